Save Sync As and Save Settings add the .sync or .set extension only when the chosen name has no dot in it. Names such as "Smith v. Jones" or "depo 3.14" are therefore written without it, and the file filters no longer match them. The path asked for when a package's folder cannot be written has the same problem.

A name chosen in any of these dialogs should end in the extension of its file type. Names that already end in it, in any letter case, stay as typed. A name with another ending, such as "depo.zip", becomes "depo.zip.sync", and "depo." becomes "depo.sync".

Three places finish a path that the user has chosen for saving: the chooseSavePath callback in saveSync, OnFileSaveSyncAs, and the file.saveSettings command. Each tests has_extension() and appends the wanted extension only when that returns false. The test asks the wrong question. std::filesystem::path treats everything from the last dot of the file name as the extension, so has_extension() says that some dot is there, not that the name ends in .sync or .set.

Names of depositions often contain dots, in "v.", in dates and in numbers. For "Smith v. Jones" the extension is ". Jones", so has_extension() is true and Save Sync As passes the path on unchanged. The package then goes to a file without .sync, which the "Sync Files|*.sync||" filter does not match. Opening a file probably goes by its extension too, so such a package could not be opened from the window until the user renames it. Under the new lines the same input gives "Smith v. Jones.sync". A name without a dot, such as "depo", gives "depo.sync" both before and after.

The right question is whether the name already ends in the extension of the file type being saved. I put that into one helper, endsInExtension, and let completedSavePath build the final path from it. All three places need the same rule, and three separate copies of a longer condition could easily drift apart. The helpers belong in the anonymous namespace beside the two filters, because only the code that finishes chosen paths needs them and the class declaration stays as it is.

I considered guessing whether an ending looks like a real extension, for instance by its length or by the absence of blanks. That would catch ". Jones" but not ".14" in "depo 3.14", and any such guess fails for some name. replace_extension is no alternative either, because it would turn "Smith v. Jones" into "Smith v.sync" and lose part of what the user typed. Appending keeps the whole name.

The consequence is that a deliberately different ending is kept but no longer stands last: "depo.zip" becomes "depo.zip.sync", where today it stays "depo.zip". I think this is right for packages, since typing "depo.xml" today would write a package under a transcript's name. For settings the filter also offers "All files|*.*", so someone could choose "mine.cfg" on purpose and will now get "mine.cfg.set". That is a visible change, but it makes the saved file one that the first entry of the settings filter shows.

Two details need care. The comparison ignores letter case, so "DEPO.SYNC" stays as it is instead of becoming "DEPO.SYNC.sync"; std::tolower gets unsigned char values, which keeps it defined for bytes of non-ASCII names. A name that ends in a bare dot has "." as its extension, so today "depo." is saved under exactly that name. The helper adds only the missing letters there and gives "depo.sync", not "depo..sync". The writer hands its callback the extension without a dot, as the SyncWriteOptions comment describes with "sync", so the helper takes it in that form everywhere.

One limit remains. The completed name can be that of an existing file, while any overwrite question from the dialog concerned the name as typed. This already holds today for names without a dot, and it now also applies to the names that gain an extension. Asking again would change how the dialogs run, so I treat it as a separate matter. For the includes, the comparison needs the algorithm, cctype, string and string_view headers, which this source does not include directly.

Tests can script the file chooser of the window. They should pin "Smith v. Jones" and "depo 3.14" for Save Sync As, "depo.SYNC" staying unchanged, "depo." becoming "depo.sync", and plain "depo" still becoming "depo.sync". One dotted name for Save Settings that ends in .set, and one for the path asked for after an unwritable folder, would show that all three places follow the same rule.

@@ -1,6 +1,10 @@
 // The main window's .sync packages and .set settings files: opening them
 // through the dispatch, saving them, and the view switches they carry.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/package_file_handlers.h"
 #include "gui/player_dlg.h"
@@ -20,6 +24,26 @@
 
 const char* kSyncFilter = "Sync Files|*.sync||";
 const char* kSettingsFilter = "Settings|*.set|All files|*.*||";
+
+// Whether the path ends in `extension` (given without its dot), in any letter case.
+bool endsInExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    const std::string actual = path.extension().string();
+    return actual.size() == extension.size() + 1 &&
+           std::equal(extension.begin(), extension.end(), actual.begin() + 1,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path chosen for a save, ending in the extension of its file type. Any other dot belongs to
+// the name: "Smith v. Jones" becomes "Smith v. Jones.sync", while "depo.SYNC" stays as typed.
+std::filesystem::path completedSavePath(std::filesystem::path path, std::string_view extension)
+{
+    if (endsInExtension(path, extension)) return path;
+    // "depo." has its dot already.
+    if (path.extension() != ".") path += ".";
+    path += extension;
+    return path;
+}
 
 }  // namespace
 
@@ -144,9 +168,9 @@
     options.prompt = &prompt();
     options.chooseSavePath = [this](const std::string& filter, const std::string& extension) {
         auto chosen = chooseSavePath("Save .Sync As", filter, {}, nullptr);
-        // A path chosen through this callback without an extension gets the extension the writer
-        // asked for.
-        if (chosen && !chosen->has_extension()) *chosen += "." + extension;
+        // A path chosen through this callback that does not end in the extension the writer asked
+        // for gets it appended.
+        if (chosen) *chosen = completedSavePath(std::move(*chosen), extension);
         return chosen;
     };
     auto written = workspace_.savePackage(path, options);
@@ -171,8 +195,7 @@
     proposed.replace_extension(".sync");
     auto path = chooseSavePath("Save .Sync As", kSyncFilter, proposed.string(), nullptr);
     if (!path) return false;
-    if (!path->has_extension()) *path += ".sync";
-    return saveSync(*path);
+    return saveSync(completedSavePath(std::move(*path), "sync"));
 }
 
 bool CPlayerDlg::OnFileSaveSync()
@@ -191,7 +214,7 @@
     commands_.bind("file.saveSettings", [this] {
         auto path = chooseSavePath("Save Settings", kSettingsFilter, {}, nullptr);
         if (!path) return;
-        if (!path->has_extension()) *path += ".set";
+        *path = completedSavePath(std::move(*path), "set");
         viewSettingsFromDisplay();
         SettingsSaveOptions options;
         options.prompt = &prompt();
